The tests for row-function jobs compare only the values written to the rows, so they pass whichever thread did the work. workers.h promises more: jobs from ordinary producers run on the workers, a job produced on a worker stays whole on that worker's thread, and with no worker running the rows run on the calling thread. Please have the tests check those three promises for row-function jobs. Also check that a texture copy made with no worker running writes the same pixels as one made with two workers, since callers depend on that fallback.

The jobs that go through RunRowsOnWorkers are checked here with FillRows, which writes one integer into each row it is given. That shows that a row was reached, but not who reached it. The contract in workers.h is largely about who: rows are split between the workers when they exist, a job produced on a worker's own thread runs whole there, and without workers the calling thread does everything. The present assertions leave the thread part of that contract unchecked for these jobs.

A concrete case is the first job of producer 1. Its fill value is 1 * 1000 + 1 = 1001, and under the present lines whole[0] stays true as soon as all 37 rows hold 1001. If RunRowsOnWorkers quietly ran the rows on the producing thread, the vector would still hold 1001 throughout and the test would pass. Every one of the up to 300 rounds has the same blind spot.

The nested case is similar. Outer row 2 produces an inner job with the value 3, and the present check compares rows[2] with nine threes. That comparison holds if the inner rows stay on the worker that produced them, and it would also hold if they were divided between both workers, provided that nothing deadlocked. The second outcome contradicts the header, yet the test would accept it.

The need is therefore a record of the thread beside the value. I let RowFill carry an optional vector of std::thread::id, and FillRows stores std::this_thread::get_id() at the row's index when the vector is present. The pointer defaults to nullptr, so a fill that cares only about values can still be written with two initialisers.

An alternative is a map from thread id to rows, guarded by a mutex. It suits a kernel whose signature has no room for a context, but a row function does receive a context pointer. One slot per row needs no lock, because two workers never receive the same row and so write to different elements. It also avoids serialising the rows, which matters in a test meant to exercise two producers at once. The producer reads the vector only after RunRowsOnWorkers returns, and the header describes each job as synchronous for its caller, so that read is ordered after the writes.

For the two producers I keep the value check and add a second flag, onWorkers, instead of folding both conditions into whole. The flags answer different questions, and a failure should say whether rows were missed or ran in the wrong place. The loop ends when either flag turns false, so the evidence is not overwritten by a later round. In the example above, a job that ran on the producer's own thread would put that thread's id into the vector, std::find would locate it, and onWorkers[0] would become false while whole[0] stayed true.

The assertion for the producers is deliberately negative: the producer's own id must not appear. I do not demand that both workers show up or fix which rows each one gets, because the header promises a split for row functions without spelling out its boundaries. There is one environmental exception, in that workers.h lets the producer do the job when no worker thread can be started. A machine in that state would fail this check, which I accept for a test whose subject is the workers.

The nested job needs two records. FillNested stores the thread of each outer row in producers, and each inner fill gets its own vector in threads. For outer row 2 the new check expects threads[2] to be nine copies of producers[2], so an inner job spread over two threads fails even though its values are all 3. I also require producers[r] to differ from the test's own thread. Without that, an outer job that ran entirely on the calling thread would satisfy the inner comparison trivially.

The opposite promise, that the calling thread takes over when no worker runs, deserves a test of its own. It stops the workers, confirms that CompositeWorkerCount() is 0, and runs fills of 1, 2 and 37 rows. With height 2 it expects the values {7, 7} and two copies of the test's own thread id. Height 1 covers the smallest real job, and 37 matches the length the producers use. If the fallback did nothing, as DispatchWorkerJob is documented to do without workers, the values would remain 0 and the ids would remain default-constructed, so both comparisons would fail.

DispatchTextureCopyJob has the same documented fallback but offers no context in which to record a thread. What can be observed is its output, so I compare a copy made with two workers against one made after StopCompositeWorkers(). The source is 8 × 8 and the square destinations are 1, 2, 4 and 8 pixels wide, which gives k values of 8, 4, 2 and 1. Both buffers start at 0xEE, and the whole vectors are compared, including the spare space that Picture allocates after the image.

Equality alone would pass if neither run wrote anything, so the test also requires the result to differ from an untouched 0xEE picture. For the 8-pixel destination each block is a single pixel, so the first byte should become 11, the first source byte, where an idle fallback would leave 0xEE, which is 238. I do not repeat expected averages for the other sizes. This test is about the two ways of running the rows agreeing, and fixed averages would tie it to arithmetic that is a separate concern.

Everything here stays within the existing test style: the same fixture, SCOPED_TRACE for the looped cases, and standard facilities such as std::find and std::this_thread. Both new tests set up the worker state they need themselves, so they do not depend on what the fixture starts. The opening comment should mention the threads as well, because they become part of what these tests describe.

@@ -1,5 +1,5 @@
 // The compositing workers: the row split between one and two workers, the jobs' row work, the
-// producers' guards, and start and stop.
+// producers' guards, the threads the rows run on, and start and stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,24 +127,32 @@
     StopCompositeWorkers();
 }
 
-// Rows [first, end) of `out` set to `value`.
+// Rows [first, end) of `out` set to `value`; `threads`, when given, gets the thread that ran each.
 struct RowFill {
     std::vector<int>* out;
     int value;
+    std::vector<std::thread::id>* threads = nullptr;
 };
 void FillRows(const void* context, int32_t first, int32_t end) {
     const RowFill* fill = static_cast<const RowFill*>(context);
-    for (int32_t r = first; r < end; ++r) (*fill->out)[static_cast<size_t>(r)] = fill->value;
-}
-// Each row of the outer job produces a job of its own, from the worker that runs it.
+    for (int32_t r = first; r < end; ++r) {
+        (*fill->out)[static_cast<size_t>(r)] = fill->value;
+        if (fill->threads) (*fill->threads)[static_cast<size_t>(r)] = std::this_thread::get_id();
+    }
+}
+// Each row of the outer job produces a job of its own, from the worker that runs it: `producers`
+// gets the thread of each outer row, `threads` the threads of its inner rows.
 struct NestedFill {
     std::vector<std::vector<int>>* rows;
+    std::vector<std::thread::id>* producers;
+    std::vector<std::vector<std::thread::id>>* threads;
 };
 void FillNested(const void* context, int32_t first, int32_t end) {
     const NestedFill* nested = static_cast<const NestedFill*>(context);
     for (int32_t r = first; r < end; ++r) {
         std::vector<int>& row = (*nested->rows)[static_cast<size_t>(r)];
-        RowFill fill{&row, r + 1};
+        (*nested->producers)[static_cast<size_t>(r)] = std::this_thread::get_id();
+        RowFill fill{&row, r + 1, &(*nested->threads)[static_cast<size_t>(r)]};
         RunRowsOnWorkers(FillRows, &fill, static_cast<int32_t>(row.size()));
     }
 }
@@ -153,26 +161,37 @@
 // each run whole on the workers, and a job produced on a worker runs there; none waits for good.
 TEST_F(WorkersTest, JobsOfSeveralProducersAndOfAWorkerEachRunWhole) {
     StartCompositeWorkers(2);
-    auto produce = [](int producer, bool* whole) {
+    auto produce = [](int producer, bool* whole, bool* onWorkers) {
         std::vector<int> rows(37);
-        for (int k = 1; k <= 300 && *whole; ++k) {
-            RowFill fill{&rows, producer * 1000 + k};
+        std::vector<std::thread::id> threads(rows.size());
+        for (int k = 1; k <= 300 && *whole && *onWorkers; ++k) {
+            RowFill fill{&rows, producer * 1000 + k, &threads};
             RunRowsOnWorkers(FillRows, &fill, static_cast<int32_t>(rows.size()));
             *whole = std::all_of(rows.begin(), rows.end(), [&](int v) { return v == fill.value; });
+            *onWorkers = std::find(threads.begin(), threads.end(), std::this_thread::get_id()) == threads.end();
         }
     };
     bool whole[2] = {true, true};
-    std::thread first(produce, 1, &whole[0]);
-    std::thread second(produce, 2, &whole[1]);
+    bool onWorkers[2] = {true, true};
+    std::thread first(produce, 1, &whole[0], &onWorkers[0]);
+    std::thread second(produce, 2, &whole[1], &onWorkers[1]);
     first.join();
     second.join();
     EXPECT_TRUE(whole[0]);
     EXPECT_TRUE(whole[1]);
+    EXPECT_TRUE(onWorkers[0]);
+    EXPECT_TRUE(onWorkers[1]);
 
     std::vector<std::vector<int>> rows(5, std::vector<int>(9));
-    NestedFill nested{&rows};
+    std::vector<std::thread::id> producers(5);
+    std::vector<std::vector<std::thread::id>> threads(5, std::vector<std::thread::id>(9));
+    NestedFill nested{&rows, &producers, &threads};
     RunRowsOnWorkers(FillNested, &nested, 5);
-    for (int r = 0; r < 5; ++r) EXPECT_EQ(rows[r], std::vector<int>(9, r + 1)) << r;
+    for (int r = 0; r < 5; ++r) {
+        EXPECT_EQ(rows[r], std::vector<int>(9, r + 1)) << r;
+        EXPECT_NE(producers[r], std::this_thread::get_id()) << r;
+        EXPECT_EQ(threads[r], std::vector<std::thread::id>(9, producers[r])) << r;
+    }
 }
 
 TEST_F(WorkersTest, BlendModeAndOpacityOutsideTheirRangesDrawAsNormalAndClamped) {
@@ -196,6 +215,21 @@
     }
 }
 
+// With no worker running, the calling thread does every row of a row function itself.
+TEST_F(WorkersTest, RowFunctionsRunOnTheCallingThreadWithoutWorkers) {
+    StopCompositeWorkers();
+    ASSERT_EQ(CompositeWorkerCount(), 0);
+    for (int height : {1, 2, 37}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        std::vector<int> rows(height);
+        std::vector<std::thread::id> threads(height);
+        RowFill fill{&rows, 7, &threads};
+        RunRowsOnWorkers(FillRows, &fill, height);
+        EXPECT_EQ(rows, std::vector<int>(height, 7));
+        EXPECT_EQ(threads, std::vector<std::thread::id>(height, std::this_thread::get_id()));
+    }
+}
+
 TEST_F(WorkersTest, TextureCopyAveragesBlocksAndRefusesAnEnlargement) {
     StartCompositeWorkers(2);
     // 8 × 4 source; k = 4 gives two destination pixels, each the truncated average of its block.
@@ -227,6 +261,23 @@
     EXPECT_EQ(DispatchTextureCopyJob(wide.data(), src.data(), 0, 0, 8, 4, 16, 1), -1);
     EXPECT_EQ(DispatchTextureCopyJob(wide.data(), src.data(), 0, 0, 8, 4, 0, 1), -1);
     EXPECT_TRUE(std::all_of(wide.begin(), wide.end(), [](uint8_t b) { return b == 0xEE; }));
+}
+
+// A texture copy made with no worker running writes the pixels that two workers write.
+TEST_F(WorkersTest, TextureCopyWithoutWorkersWritesTheSamePixels) {
+    std::vector<uint8_t> src = Picture(8, 8);
+    for (size_t i = 0; i < 256; ++i) src[i] = static_cast<uint8_t>(37 * i + 11);
+    for (int size : {1, 2, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << "destination size " << size);
+        const std::vector<uint8_t> untouched = Picture(size, size, 0xEE);
+        std::vector<uint8_t> shared = untouched, alone = untouched;
+        StartCompositeWorkers(2);
+        ASSERT_EQ(DispatchTextureCopyJob(shared.data(), src.data(), 0, 0, 8, 8, size, size), 0);
+        StopCompositeWorkers();
+        ASSERT_EQ(DispatchTextureCopyJob(alone.data(), src.data(), 0, 0, 8, 8, size, size), 0);
+        EXPECT_EQ(alone, shared);
+        EXPECT_NE(alone, untouched);
+    }
 }
 
 TEST_F(WorkersTest, ScalingJobsSampleTheSourceAndZeroTheColumnsOutside) {
